When the no-allocation test for the audio callbacks fails, it names only the factory program. One total covers twelve blocks that mix replacing, accumulating, double-precision, oversize and empty calls, so finding the culprit means bisecting by hand. A failure should name the callback that allocated, with the same blocks and MIDI played in the same order.

The test that proves the counter works is also too weak: one counted allocation out of two satisfies it. Each allocation function we replace should be shown to count, including non-throwing aligned new, which has no replacement today. Releasing memory should be shown not to count.

The callback test keeps one running total per program. It sets g_allocations to 0, plays twelve blocks, and compares the total with 0 after the last one. The message it can print is "program " and a number, because by then nothing else about the allocation is known. The armed window is already exact, since g_armed is set just before the callback and cleared just after it, but the result of each window is merged into the sum.

That sum covers quite different code paths. The switch on b % 4 picks processReplacing, process, processDoubleReplacing, or a pair made of a processReplacing call of twice kFrames and a processDoubleReplacing call of 0 frames. An allocation in the oversize path probably has a different cause from one in the accumulating path, yet both give the same message.

Suppose processDoubleReplacing on the normal block size allocated once through operator new in program 7, outside a sanitizer build. One new counts twice there, in operator new and again in malloc, and case 2 runs three times in twelve blocks. The present lines report a total of 6 against 0 for "program 7". If I count per call, the same defect gives three failures with a count of 2 each, naming program 7, the pass and processDoubleReplacing.

So the unit of measurement should be the single callback. I want one helper, CountAllocations, that zeroes the counter, arms it, runs a callable, disarms it and returns the count. Both tests perform these steps by hand today, so sharing them also removes the risk of one test resetting or arming differently from the other. The helper is a template that takes the callable directly, so a std::function, which might allocate, never enters the armed window.

For the name to be available, the calls have to be data instead of switch cases. I put them in a constexpr table, kCallbacks, where each row holds a name, a flag and a function pointer made from a captureless lambda. The alternative is to keep the switch and compute a label from b % 4. That would still leave the oversize call and the empty call under one label, and those two are exactly the ones worth separating.

Splitting that pair needs care. At present SendNotes runs once per block, so the empty call follows the oversize call with no MIDI in between. If every row sent notes, the plug-in would receive an extra batch before the empty block, and events might pile up in its queue. That is a different scenario, and I have no evidence of how it behaves. The afterNotes flag is therefore false only for the empty block, which keeps the sequence the plug-in sees.

The batch numbers have to stay the same too. The present loop passes b, from 0 to 11, to SendNotes. With four rows that send notes and three passes, a counter incremented on each send also runs from 0 to 11 for every program. The order within a pass matches cases 0, 1, 2 and the default pair, so the plug-in gets the same fifteen callbacks per program as before, and only the places where the count is read differ.

Reading the count more often means running an EXPECT_EQ between callbacks instead of after twelve blocks. That is safe, because the helper has already cleared g_armed when it returns, so anything gtest allocates for a message falls outside the window. I keep EXPECT rather than ASSERT, so one bad callback does not hide another. A broken program can now print up to fifteen failures instead of one, which I accept because each one says something different.

The second weakness is in TheCounterSeesAllocations. It calls std::malloc and a new expression in one armed window and asks for at least 1. If the malloc replacement stopped being used, operator new would still satisfy the check by itself, and the reverse also holds. The test says nothing at all about calloc, realloc, the aligned functions or the array and nothrow forms, so any of them could lose its hook without notice.

I replace that body with a table of acquisition functions and count each one separately. The operator new forms are expected to count in every build, because each reaches a Note() call. The malloc family goes under the same KESTREL_SANITIZED condition that guards its replacements, because a sanitizer runtime owns those functions and Note() is not reached. The bound stays at least 1 instead of an exact number, since operator new gives 2 outside sanitizer builds and 1 inside them.

Listing the forms exposes a gap. There are replacements for aligned new and for nothrow new, but none for the two forms that take both an alignment and std::nothrow. Outside sanitizer builds the library's default probably ends up in a function we replace, so it would be counted indirectly. In a sanitizer build the runtime probably supplies its own version, and then the allocation goes unseen. The opening comment speaks of all forms of operator new, so I add both, with the scalar one calling Note() and posix_memalign and returning null on failure instead of throwing.

The compiler is a further concern in the self-check. An optimizer is allowed to remove an allocation whose memory is never used, along with its matching release, and the present test with its unused 16 bytes and its int is a candidate. I store each result in a volatile pointer inside the armed window, which makes the value observable and so keeps the call. The pointer is then copied to an ordinary variable for the null check, because gtest's macros handle a plain void* without trouble.

Releasing deserves a check as well, since the tests depend on only acquisition being counted. Every replaced form gets its memory from the malloc family, so std::free can release any of them, which keeps the table to a name and one function. Running that free through CountAllocations should return 0 for each form. For malloc(64) outside a sanitizer build, the acquiring window gives 1 and the releasing window gives 0.

No expectation about the plug-in itself becomes stricter. A per-program total of 0 is only possible if each callback within it counted 0, so a plug-in that passes today passes the finer checks too. What remains is to correct two comments: the one on g_allocations, which says it is reset before each program's blocks, and the opening description, which should say what a failure names. If a callable throws, g_armed stays set, just as with the hand-written arming, and I leave that alone.

@@ -3,7 +3,7 @@
 // all its forms, and, outside sanitizer builds whose runtimes own malloc,
 // glibc's malloc family), for every factory program, in every precision and
 // mode, with MIDI arriving between blocks and a block longer than the
-// announced size.
+// announced size. A failure names the program and the callback that allocated.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,12 +21,22 @@
 // allocations made by the test itself and by gtest are not counted. The callbacks run on this
 // thread and the count is read here after disarming.
 std::atomic<bool> g_armed{false};
-// Reset before each program's blocks and checked after them, so a failure names the program.
+// Reset by each CountAllocations call, so a failure names the one callback that allocated.
 std::atomic<long> g_allocations{0};
 // Each replacement allocator calls this before forwarding, so an allocation that then fails is
 // still counted.
 inline void Note() {
   if (g_armed.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
+// Runs `callback` with counting on and returns the number of allocations counted meanwhile. The
+// callable is taken as it is, because wrapping it in a std::function could itself allocate.
+template <typename Callback>
+long CountAllocations(Callback&& callback) {
+  g_allocations = 0;
+  g_armed = true;
+  callback();
+  g_armed = false;
+  return g_allocations.load();
 }
 }  // namespace
 
@@ -96,6 +106,14 @@
   throw std::bad_alloc();
 }
 void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  Note();
+  void* p = nullptr;
+  return posix_memalign(&p, static_cast<size_t>(alignment), size ? size : 1) == 0 ? p : nullptr;
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
 // Every delete frees with free, because every new above takes its memory from the malloc family.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
@@ -172,6 +190,27 @@
   Dispatch(effect, effProcessEvents, 0, 0, &list);
 }
 
+// One call into the plug-in's audio code, named for the failure message.
+struct AudioCallback {
+  const char* name;
+  bool afterNotes;  // whether a batch of MIDI is sent just before it
+  void (*run)(AEffect* effect, Block& block);
+};
+
+// Run in this order. The empty block directly follows the oversize one, with no MIDI in between.
+constexpr AudioCallback kCallbacks[] = {
+    {"processReplacing", true,
+     [](AEffect* e, Block& b) { e->processReplacing(e, b.insF, b.outsF, Block::kFrames); }},
+    {"process", true,
+     [](AEffect* e, Block& b) { e->process(e, b.insF, b.outsF, Block::kFrames); }},
+    {"processDoubleReplacing", true,
+     [](AEffect* e, Block& b) { e->processDoubleReplacing(e, b.insD, b.outsD, Block::kFrames); }},
+    {"processReplacing, longer than announced", true,
+     [](AEffect* e, Block& b) { e->processReplacing(e, b.insF, b.outsF, Block::kFrames * 2); }},
+    {"processDoubleReplacing, empty block", false,
+     [](AEffect* e, Block& b) { e->processDoubleReplacing(e, b.insD, b.outsD, 0); }},
+};
+
 }  // namespace
 
 TEST(AudioCallbacks, NeverAllocateForAnyFactoryProgram) {
@@ -189,38 +228,53 @@
   // each select a program first.
   for (int program = -1; program < 20; ++program) {
     if (program >= 0) Dispatch(effect, effSetProgram, 0, program);
-    g_allocations = 0;
-    for (int b = 0; b < 12; ++b) {
-      SendNotes(effect, b);
-      g_armed = true;
-      // b % 4 cycles through replacing, accumulating, double-precision and the oversize-plus-empty
-      // pair. Over 12 blocks, each case runs three times.
-      switch (b % 4) {
-        case 0: effect->processReplacing(effect, block.insF, block.outsF, Block::kFrames); break;
-        case 1: effect->process(effect, block.insF, block.outsF, Block::kFrames); break;
-        case 2: effect->processDoubleReplacing(effect, block.insD, block.outsD, Block::kFrames); break;
-        default:  // longer than announced, and an empty block
-          effect->processReplacing(effect, block.insF, block.outsF, Block::kFrames * 2);
-          effect->processDoubleReplacing(effect, block.insD, block.outsD, 0);
-          break;
+    // Numbers the MIDI batches across the passes, 0 to 11 for each program.
+    int batch = 0;
+    for (int pass = 0; pass < 3; ++pass) {
+      for (const AudioCallback& callback : kCallbacks) {
+        if (callback.afterNotes) SendNotes(effect, batch++);
+        const long counted = CountAllocations([&] { callback.run(effect, block); });
+        // EXPECT rather than ASSERT, so every program and callback is checked and reported.
+        EXPECT_EQ(counted, 0) << "program " << program << ", pass " << pass << ", " << callback.name;
       }
-      g_armed = false;
     }
-    // EXPECT rather than ASSERT, so every program is checked and reported.
-    EXPECT_EQ(g_allocations.load(), 0) << "program " << program;
   }
   Dispatch(effect, effClose);
 }
 
-// Proves the hooks are live. At least 1 holds in every build, because operator new counts even
-// where malloc is not replaced.
+// Proves that each hook is live by itself. The operator new forms count in every build, the malloc
+// family only where it is replaced.
 TEST(AudioCallbacks, TheCounterSeesAllocations) {
-  g_allocations = 0;
-  g_armed = true;
-  void* p = std::malloc(16);
-  auto* q = new int(3);
-  g_armed = false;
-  delete q;
-  std::free(p);
-  EXPECT_GE(g_allocations.load(), 1);
-}
+  struct AllocatorForm {
+    const char* name;
+    void* (*acquire)();
+  };
+  static constexpr AllocatorForm kForms[] = {
+      {"new", [] { return ::operator new(64); }},
+      {"new[]", [] { return ::operator new[](64); }},
+      {"nothrow new", [] { return ::operator new(64, std::nothrow); }},
+      {"nothrow new[]", [] { return ::operator new[](64, std::nothrow); }},
+      {"aligned new", [] { return ::operator new(64, std::align_val_t{64}); }},
+      {"aligned new[]", [] { return ::operator new[](64, std::align_val_t{64}); }},
+      {"aligned nothrow new", [] { return ::operator new(64, std::align_val_t{64}, std::nothrow); }},
+      {"aligned nothrow new[]", [] { return ::operator new[](64, std::align_val_t{64}, std::nothrow); }},
+#if !defined(KESTREL_SANITIZED)
+      {"malloc", [] { return std::malloc(64); }},
+      {"calloc", [] { return std::calloc(1, 64); }},
+      {"realloc", [] { return std::realloc(nullptr, 64); }},
+      {"memalign", [] { return memalign(64, 64); }},
+      {"aligned_alloc", [] { return aligned_alloc(64, 64); }},
+      {"posix_memalign", [] { void* p = nullptr; return posix_memalign(&p, 64, 64) ? nullptr : p; }},
+#endif
+  };
+  for (const AllocatorForm& form : kForms) {
+    // Volatile, so the compiler cannot drop an allocation whose memory is never used.
+    void* volatile held = nullptr;
+    const long acquired = CountAllocations([&] { held = form.acquire(); });
+    void* p = held;
+    EXPECT_NE(p, nullptr) << form.name;
+    EXPECT_GE(acquired, 1) << form.name;
+    // Every form takes its memory from the malloc family, so free releases any of them.
+    EXPECT_EQ(CountAllocations([&] { std::free(p); }), 0) << form.name;
+  }
+}
